The autoplay tests check the follow-up runs too loosely. When a second run continues from a saved folder, any press line at all is enough. The same-seed test compares only the log, so two runs could press the same nodes and still save different progress. The run that waits behind the consent dialog is judged by its summary line, not by what it saved. These runs should have their press lines and summary checked, same-seed runs should have to save the same progress, and a waiting run should have to leave level and stat levels at zero. A failure should show which progress differs.

The second run in the resume test has one check on its presses: the list of lines containing "autoplay: " must not be empty. A single malformed press line therefore satisfies it, even one that names no node. The same block says the player goes on without the consent dialog, but that is only the failure message, and nothing there looks for an "--accept-consent: pressed" line. The run's summary is not looked at there either.

The same-seed test has a similar gap. Its lambda returns the lines containing "autoplay", and the test requires more than 10 of them from the first folder and equality between the two folders. That covers what the player printed. It does not cover what the two runs saved, which is what a player would notice if the seed failed to govern some part of the game, such as what a summon gives.

I add two small helpers next to the fixture. `ExpectNodesNamed` applies `NamesANode` to every line it is given and prints the offending line. `ProgressOf` turns a `DataFolderView` into one line of text with the level, the tutorial stage, the stat levels, the owned count and the kinds of the equipped items. An `operator==` on the view would also compare two folders, but a failure would then show little more than false, or raw bytes. With two strings, gtest prints both, and the differing number can be read directly.

I leave the view's `events` out of `ProgressOf`. The analytics journal probably carries times or identifiers that differ between two otherwise equal runs, so comparing it could make the test fail for no good reason. The other fields are plain counts and kinds read from the preferences and the save files. I expect them to follow from the seed and the number of frames, because the test already requires identical presses. This rests on summons drawing from the seeded random numbers, which is what I take the seed option to be for.

Take two same-seed runs whose "autoplay" lines match, where one folder ends with 3 stat levels and the other with 5. The present lines accept that, since `one` equals `two`. With the new comparison, the first folder gives "level 2, tutorial stage 7, stat levels 3, owned 5, equipped Weapon" and the second gives the same text with "stat levels 5", so the test fails and shows where they part.

The waiting run shows the other side. Today it passes when its only "autoplay" line contains "autoplay summary: levels won 0,". If the game raised a stat to level 1 behind the dialog, that line would still match. The new lines read the "waiting" folder and expect `currentLevelID` and `statLevels` both to be 0. A preference that was never written reads as 0 through `PlayerPrefs::GetInt`, so a folder without a saved level is fine. I do not pin the owned count there, because a new game may well start with some items.

The lambda serves three runs, so a failure inside it needs to say which one it concerns. A `SCOPED_TRACE` with the folder name does that for the exit status as well as for the new checks. The node check passes trivially for the waiting run, because its summary line does not contain "autoplay: " with the colon straight after the word. The summary count holds for it too, since the test already demands exactly one "autoplay" line there and that line is the summary.

For the resumed run I require exactly one summary line, but I do not compare its number of levels won with the saved level. That number may count only the levels won in this run, whereas the saved level carries on from the first run, so equality would be a guess. The existing comparisons of `later` with `after` already pin that progress is kept. The two folders must be read after their runs have ended, and they are, because `Execute` waits for the child process before it returns.

@@ -85,6 +85,23 @@
     std::string events;
 };
 
+// Expects each of a run's press lines to name the node it pressed.
+void ExpectNodesNamed(const std::vector<std::string>& presses) {
+    for (const std::string& line : presses)
+        EXPECT_TRUE(NamesANode(line)) << line;
+}
+
+// The saved progress as one line, so that a failed comparison of two folders shows what differs. The event
+// journal is left out.
+std::string ProgressOf(const DataFolderView& view) {
+    std::ostringstream out;
+    out << "level " << view.currentLevelID << ", tutorial stage " << view.tutorialStage << ", stat levels "
+        << view.statLevels << ", owned " << view.owned << ", equipped";
+    for (const std::string& kind : view.equipped)
+        out << ' ' << kind;
+    return out.str();
+}
+
 class AutoplayTest : public ExecutableTest {};
 
 TEST_F(AutoplayTest, FromAnEmptyDataFolderWinsLevelsWithUpgradesAndSummonedGearAndASecondRunContinues) {
@@ -135,8 +152,12 @@
     EXPECT_NE(secondLog.find("(CurrentLevelID " + std::to_string(after.currentLevelID) + ","),
               std::string::npos)
         << secondLog;
-    EXPECT_FALSE(LinesWith(secondLog, "autoplay: ").empty())
-        << "the player plays on without the consent dialog";
+    const std::vector<std::string> secondPresses = LinesWith(secondLog, "autoplay: ");
+    EXPECT_FALSE(secondPresses.empty()) << "the player plays on without the consent dialog";
+    ExpectNodesNamed(secondPresses);
+    EXPECT_TRUE(LinesWith(secondLog, "--accept-consent: pressed").empty())
+        << "the consent given in the first run is kept";
+    EXPECT_EQ(LinesWith(secondLog, "autoplay summary: levels won ").size(), 1U) << secondLog;
     const DataFolderView later(data);
     EXPECT_GE(later.currentLevelID, after.currentLevelID);
     EXPECT_GE(later.statLevels, after.statLevels);
@@ -149,20 +170,30 @@
                                       "--seed",     "11",         "--data-dir", (dir_ / folder).string()};
         if (acceptConsent)
             args.emplace_back("--accept-consent");
+        SCOPED_TRACE("data folder " + folder);
         const Outcome r = Execute(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return LinesWith(r.out + r.err, "autoplay");
+        const std::string log = r.out + r.err;
+        ExpectNodesNamed(LinesWith(log, "autoplay: "));
+        EXPECT_EQ(LinesWith(log, "autoplay summary: levels won ").size(), 1U) << log;
+        return LinesWith(log, "autoplay");
     };
     const std::vector<std::string> one = presses("one", true);
     const std::vector<std::string> two = presses("two", true);
     EXPECT_GT(one.size(), 10U);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(ProgressOf(DataFolderView(dir_ / "one")), ProgressOf(DataFolderView(dir_ / "two")))
+        << "the same presses leave the same saved progress";
 
     // Without --accept-consent the game stays behind the consent dialog, and so does the player: no press,
     // only the summary.
     const std::vector<std::string> waiting = presses("waiting", false);
     ASSERT_EQ(waiting.size(), 1U) << ::testing::PrintToString(waiting);
     EXPECT_NE(waiting[0].find("autoplay summary: levels won 0,"), std::string::npos) << waiting[0];
+    // Nor does its data folder hold a won level or an upgrade.
+    const DataFolderView untouched(dir_ / "waiting");
+    EXPECT_EQ(untouched.currentLevelID, 0) << ProgressOf(untouched);
+    EXPECT_EQ(untouched.statLevels, 0) << ProgressOf(untouched);
 }
 
 }  // namespace
